The save dialog tests claim that nothing happens once the editor has closed, but the test that closes the owner only types a name and never confirms it. No save is pending when the owner goes, so its closing checks pass even if a late Save would still act. Make the tests cover a Save that is confirmed just before the owner is deleted, for both an allowed name and a factory name. Where the dialog tests expect no save, they should also notice a changed current name, and cancelling must show no failure message.

The test that deletes the owner while the dialog is open types "Late", calls owner.reset(), runs the message loop, and then expects completions to be 0 and no "Late" file to exist. The last two checks are meant to prove that nothing runs after the editor has gone. However, nobody confirms the dialog before the owner is deleted, so whatever the modal machinery posts is a dismissal, not a Save.

That matters because of what handleSavePresetDialogResult promises. Result 1 with a name that is not blank saves the preset, and nothing but deleting the dialog happens once the owner is gone. A dismissal probably arrives as 0, and the handler only deletes the dialog for that even when the owner is alive. With "Late" typed and no confirmation, completions is 0 and the file is absent, whether or not the handler checks its owner. The test therefore does cover the dialog closing with its owner, but it does not cover the late result.

The case worth testing is the short interval between confirming and delivery. exitModalState (1) ends the modal state, and the callback then runs from the message loop. If the owner is deleted before the loop turns, result 1 is still pending. With "Late" typed, the correct outcome is completions at 0, an empty list of user presets and an empty currentName. A handler that ignored the missing owner could raise completions to 1 or fail on a pointer that is now null. The exact symptom depends on its order of work, because the typed text probably goes away with the window.

I also want the same sequence with "Init", which is the first factory preset. With a live owner, that name is refused and a "Preset not saved" window opens. With the owner gone there is nothing to show the message over, so the expected count of those windows is 0. This is a separate path from "Late": one leads to a completed save, the other to a message that needs the owner. The two names get one test each, because every run uses up the owner that SetUp creates, and a shared helper holds the sequence.

I keep the existing unconfirmed case instead of turning it into the confirmed one. It checks, before any message runs, that the window is deleted together with its owner, and that is worth having by itself. In the confirmed case I check the window only after flushMessageLoop, since the header promises both that a result deletes the dialog and that the owner takes it along. Either route is acceptable there, and the test should not depend on which one wins.

In the unconfirmed case, the check that no "Save preset" window remains has a related weakness. A count of 0 proves closure only if countWindows can find the dialog while it is open. Asserting a count of 1 just before owner.reset() settles that, and it follows from the dialog being a desktop window whose name is "Save preset". If that title or the way the window is opened changed, the test would then fail at the assertion instead of passing with an empty count.

The checks for an absent save are also thin elsewhere. After Escape and after a refused "Init", the tests look at the user preset list but not at currentName. A dialog that set the name to "Fresh" or "Init" without writing a file would pass. PresetManager says that a failed operation leaves currentName alone, and these tests load nothing first, so it must still be empty. I put both checks in one fixture method so that the cancelled, refused and owner-gone cases agree on what "not saved" means. The Escape test also gains a check that no "Preset not saved" window is open, because cancelling is not a failed save.

All of this stays inside the display fixture, so SetUp still skips it without a display. The existing check for the "Late" file stays, and so do the completion counts. The helper reads completions once before owner.reset(), which confirms that the result really is still pending at that moment. Without that check, a result delivered synchronously would turn the test into an ordinary save followed by a close.

@@ -159,6 +159,33 @@
                                              { ++completions; });
     }
 
+    /** No user preset was written, and the current name is still empty, as the fixture starts. */
+    void expectNoPresetSaved()
+    {
+        EXPECT_TRUE (presets.getUserPresetNames().isEmpty());
+        EXPECT_TRUE (presets.currentName.isEmpty()) << presets.currentName;
+    }
+
+    /** Confirms a typed name and deletes the owner before the result is delivered, then checks that
+        the late result does nothing. */
+    void confirmThenDeleteOwner (const juce::String& typed)
+    {
+        juce::Component::SafePointer<juce::AlertWindow> window (open());
+        ASSERT_NE (window, nullptr);
+        window->getTextEditor ("name")->setText (typed);
+
+        // The result waits for the message loop, which does not run before the owner goes.
+        window->exitModalState (1);
+        EXPECT_EQ (completions, 0);
+        owner.reset();
+
+        testsupport::flushMessageLoop();
+        EXPECT_EQ (window, nullptr);
+        EXPECT_EQ (completions, 0);
+        EXPECT_EQ (countWindows ("Preset not saved"), 0);
+        expectNoPresetSaved();
+    }
+
     std::unique_ptr<juce::Component> owner;
     int completions = 0;
 };
@@ -203,8 +230,9 @@
     // Whatever the dialog posted as it closed has run.
     testsupport::flushMessageLoop();
 
-    EXPECT_TRUE (presets.getUserPresetNames().isEmpty());
-    // Escape closes the dialog without saving and without calling the completion.
+    expectNoPresetSaved();
+    // Escape closes the dialog without saving, without a message and without calling the completion.
+    EXPECT_EQ (countWindows ("Preset not saved"), 0);
     EXPECT_EQ (completions, 0);
 }
 
@@ -222,7 +250,7 @@
     EXPECT_EQ (window, nullptr);
     EXPECT_EQ (completions, 1);
     ASSERT_EQ (countWindows ("Preset not saved"), 1);
-    EXPECT_TRUE (presets.getUserPresetNames().isEmpty());
+    expectNoPresetSaved();
 
     // The message goes with the editor.
     owner.reset();
@@ -234,14 +262,29 @@
     juce::Component::SafePointer<juce::AlertWindow> window (open());
     window->getTextEditor ("name")->setText ("Late");
 
+    // The count finds the open dialog, so the zero below means that it has closed.
+    ASSERT_EQ (countWindows ("Save preset"), 1);
     owner.reset(); // the editor closes while the dialog is open
     // Destroying the owner closes the dialog at once, before any message loop runs.
     EXPECT_EQ (window, nullptr);
     EXPECT_EQ (countWindows ("Save preset"), 0);
 
-    // Everything the closed dialog had posted has run: nothing of it was a completion.
+    // Everything the closed dialog had posted has run: nothing of it was a completion. The name was
+    // never confirmed here; the two tests below confirm it first.
     testsupport::flushMessageLoop();
     EXPECT_EQ (completions, 0);
     EXPECT_FALSE (presetFile ("Late").exists());
+    expectNoPresetSaved();
+}
+
+TEST_F (SavePresetDialogOnDisplay, ASaveConfirmedJustBeforeTheOwnerGoesIsDropped)
+{
+    confirmThenDeleteOwner ("Late");
+}
+
+TEST_F (SavePresetDialogOnDisplay, ARefusalConfirmedJustBeforeTheOwnerGoesShowsNoMessage)
+{
+    // "Init" is a factory name: with the owner alive, confirming it opens "Preset not saved".
+    confirmThenDeleteOwner ("Init");
 }
 } // namespace
